The serial transaction benchmark reports wall time, CPU per transaction and the share of acknowledged replies, but not how far a transaction runs past the wait that the link sets for its command. A reader has to know that wait and subtract it by hand. Even then, the averaged time hides a single late transaction among punctual ones. The benchmark output should show the wait in force for the command, the average time spent beyond it, and the worst case of the run, all in milliseconds. The existing figures should keep their names and meaning.

The benchmark drives one exchange per iteration and waits in a nested `QEventLoop` until the reply handler quits it. Around that it takes `CpuSeconds()` before and after, sums the difference into `cpu`, and counts replies that contain "OK". After the loop it publishes `cpu_ms_per_transaction` and `acknowledged`. Wall time is not measured by `Transaction` itself; it comes only from the benchmark library's own time column.

That column is dominated by a constant. The header comment says so: 150 ms, or 250 ms for "PROM", plus the write. The interesting part is what comes on top of the constant, because the wait is deliberate and the rest is cost: opening the port, writing, the timer's lateness, reading and closing. Today that part has to be worked out by someone who remembers which wait belongs to which command.

The second weakness is averaging. Suppose twenty "GETD" transactions, nineteen taking 151 ms and one taking 171 ms. The average is 152 ms, which looks entirely healthy, and nothing in the present counters reveals the slow one. With the new figures the same run gives a wait of 150, a mean overrun of 2 and a worst overrun of 21, so the outlier is plain. For a single "PROM" transaction of 253 ms, the wait is 250 and both overrun figures are 3.

I take the wait from `link.waitMsFor(command)` and do not write 150 and 250 into the benchmark. `DeviceLink` already answers this question for any command, and its timing can be changed through `setTiming`. A copied constant would go stale without notice as soon as the link's defaults moved, and the overrun would then be wrong by exactly that difference. I also publish the wait itself as `wait_ms`, so that the reader sees which baseline was subtracted.

For the clock I want monotonic time, since a wall clock that gets adjusted during a run would put a false jump into the worst case. `LineTimer` is described as a timer on the monotonic clock, so measuring against the same kind of clock is also the fair comparison. `std::chrono::steady_clock` would do, but `CpuSeconds()` already contains the conversion from `timespec` to seconds. Moving that conversion into a `ClockSeconds` helper that takes the clock id gives me `WallSeconds()` with one more line of real code, and `CpuSeconds()` keeps reading `CLOCK_PROCESS_CPUTIME_ID` as before.

The order of the readings matters a little. I read the wall clock first and the CPU clock second at the start, then the CPU clock first and the wall clock second at the end. The CPU interval therefore lies inside the wall interval, and the extra clock calls do not count towards `cpu`. The CPU figure keeps the meaning it has now.

The bookkeeping goes into a small `Overrun` class, because the wait, the sum and the worst value belong together and `Transaction` already carries two loose accumulators. It has one call per transaction and one call to publish. Keeping every sample in a vector would allow percentiles, but with runs this short a mean and a maximum say nearly as much for less code.

I considered clamping the overrun at zero and decided against it. A negative value would mean that the transaction ended before its wait had passed, which is a fault worth seeing and not noise to be tidied away. For the same reason `m_worst` starts at the lowest double and not at 0; otherwise a run in which every transaction ended early would report a worst case of 0 and look perfect. After the first `add` the starting value is gone.

The mean divides by `state.iterations()`, exactly as the CPU figure does, so both figures describe the same set of transactions. Reporting happens after the loop, next to the other counters. When the simulator does not start, the function has already returned through `SkipWithError`, so no overrun is published for a run that never took place.

A caller notices three additional counters in the output: `wait_ms`, `overrun_ms_per_transaction` and `overrun_ms_worst`. `cpu_ms_per_transaction` and `acknowledged` keep their names and calculations, so a script that picks those out by name goes on working. A script that depends on the exact number of columns would probably need a look, but counters are normally read by name. The header comment and the comment above `Transaction` also have to describe the new figures, since both set out what the benchmark measures.

There is no sensible fixed bound to assert on the overrun, because it depends on the machine and its load, so I leave it as a reported figure and not as a failure condition. What a check by hand should confirm is consistency: with the default timing, `wait_ms` is 150 for "GETD" and 250 for "PROM", the worst value is never below the mean apart from rounding, and the wait plus the mean overrun comes very close to the library's real time per iteration. The library also times the destruction of the event loop and the evaluation of the reply, so a tiny difference there is expected.

@@ -1,5 +1,6 @@
 // One serial transaction on a real pseudo-terminal against ovolta-sim: its
-// wall time (150 ms, 250 ms for "PROM", plus the write) and the CPU it uses
+// wall time (150 ms, 250 ms for "PROM", plus the write), how far that runs past
+// the link's wait (a late timer or a slow port shows there), and the CPU it uses
 // while it waits (the line's timer must sleep in the event loop, not spin).
 
 #include "device/DeviceLink.h"
@@ -12,18 +13,31 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <limits>
 
 namespace {
+
+double ClockSeconds(clockid_t clock)
+{
+    timespec ts {};
+    clock_gettime(clock, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
 
 // Reads CPU time used by the whole process. Time spent asleep in the event loop does not add to
 // it, so a wait that spins shows up as CPU and a wait that sleeps does not.
 double CpuSeconds()
 {
-    timespec ts {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Reads the monotonic clock, so setting the system time during a run does not disturb the result.
+double WallSeconds()
+{
+    return ClockSeconds(CLOCK_MONOTONIC);
 }
 
 // dir is declared before process, so the folder exists when startOn runs in process's initialiser;
@@ -34,9 +48,42 @@
     bool ok = process.startOn(dir.path(), 1);
 };
 
+// Compares the wall time of each transaction with the wait the link sets for its command. The rest
+// is the work on the port and the lateness of the timer. A negative rest means the transaction
+// ended before its wait was over; it is kept as it is, not cut to zero.
+class Overrun {
+public:
+    explicit Overrun(qint64 waitMs)
+        : m_waitMs(static_cast<double>(waitMs))
+    {
+    }
+
+    void add(double wallMs)
+    {
+        const double over = wallMs - m_waitMs;
+        m_sum += over;
+        m_worst = std::max(m_worst, over);
+    }
+
+    // The worst value shows a single late transaction, which the mean would hide.
+    void report(benchmark::State& state) const
+    {
+        state.counters["wait_ms"] = benchmark::Counter(m_waitMs);
+        state.counters["overrun_ms_per_transaction"]
+            = benchmark::Counter(m_sum / static_cast<double>(state.iterations()));
+        state.counters["overrun_ms_worst"] = benchmark::Counter(m_worst);
+    }
+
+private:
+    double m_waitMs;
+    double m_sum = 0;
+    double m_worst = std::numeric_limits<double>::lowest();
+};
+
 // Each iteration sends one command and runs a nested event loop until the reply callback quits it.
 // CPU is summed over iterations and reported per transaction. The acknowledged counter is an
-// average per iteration, so 1 means every reply contained "OK".
+// average per iteration, so 1 means every reply contained "OK". The overrun counters show the time
+// spent beyond the link's wait, as a mean and as the worst of the run.
 void Transaction(benchmark::State& state, const QString& command, const QString& params)
 {
     Simulator sim;
@@ -51,9 +98,11 @@
     link.setPortNumber(1);
     QtTimerSource timers;
     SupplyLine line(link, timers);
+    Overrun overrun(link.waitMsFor(command));
     double cpu = 0;
     int acknowledged = 0;
     for (auto _ : state) {
+        const double wallBefore = WallSeconds();
         const double before = CpuSeconds();
         QString reply;
         QEventLoop loop;
@@ -63,12 +112,14 @@
         });
         loop.exec();
         cpu += CpuSeconds() - before;
+        overrun.add((WallSeconds() - wallBefore) * 1000.0);
         acknowledged += reply.contains(QLatin1String("OK")) ? 1 : 0;
     }
     state.counters["cpu_ms_per_transaction"]
         = benchmark::Counter(cpu * 1000.0 / static_cast<double>(state.iterations()));
     state.counters["acknowledged"]
         = benchmark::Counter(acknowledged, benchmark::Counter::kAvgIterations);
+    overrun.report(state);
 }
 
 void Getd(benchmark::State& state)
